The image scaler tests only exercise `scale`, which returns a frame the scaler owns. `scaleInto`, which writes the same conversion straight into the caller's memory, has no test here, although an error there overwrites memory the scaler does not own. Please cover it for flipped pictures, row widths with and without padding, chroma swap with both accepted and refused sources, pictures of the wrong size, and targets that are unaligned, one byte too small or larger than needed. The tests should show that the pixels match those of `scale` and that bytes around the target stay untouched.

The scaler has two ways to deliver a conversion. `scale` returns a frame that belongs to the scaler, and `scaleInto` takes a picture, a target pointer and a size, and answers with a bool. The checks I am looking at call only `scale`: the flip loop reads `out->data[0]`, the wrong-size check compares `flipped.scale(larger)` with null, and the chroma swap table copies its bytes out of the frame. A mistake that sits only in the direct path would pass all of them.

That gap matters more than a missing getter check would. `scale` writes into a buffer the scaler allocates itself, so a slightly long write may land in slack that nobody looks at. `scaleInto` writes into somebody else's memory, where the same write damages a neighbour. The header promises that the target receives the output layout when it holds at least `GetOutputSize()` bytes and that the answer is false otherwise. I want both halves of that promise pinned.

The central piece is a helper, `ConvertedInto`, that builds a block filled with `kUntouched`, lets `scaleInto` write exactly `GetOutputSize()` bytes inside it, and returns those bytes. It checks that the bytes in front of the target and the 64 bytes behind it still hold the fill value. Every successful conversion that goes through it therefore checks the borders too. Calling `scaleInto` on a bare vector in each test would be shorter, but an overrun would then show up only under a memory checker.

For the expected pixels I use the result of `scale` rather than hand-computed values. The flip loop already compares `scale` with the source picture pixel by pixel, and the swap table compares it with an unswapped conversion, so the reference has checks of its own. Computing BGR values from gray by hand would tie the tests to libswscale's rounding. One detail needs care: the returned frame is valid only until the next call, so I copy its bytes into a vector before I call `scaleInto`.

The 4 x 4 gray picture is a good first example. Its pixels are `16 * y + 4 * x`, so its last row is 48, 52, 56, 60 and its first row is 0, 4, 8, 12. With flip on, the present lines confirm that the frame from `scale` starts with 48, 52, 56, 60, and they say nothing about a caller's buffer. With the new lines, a 16-byte target must also start with 48, 52, 56, 60 and end with 0, 4, 8, 12, followed by 64 bytes of 0xA5.

The same test already has an 8 x 8 picture that a 4 x 4 scaler must refuse. I add the matching expectation for `scaleInto`, which has to answer false. There I assert just the answer and not the state of the target, because the contract I rely on speaks about the return value on failure.

In the chroma swap table the new checks sit beside the existing ones, so each source format is tried both ways. A source that swaps has to give the same bytes through `scaleInto` as the vector `got`. A refused source has to give false and log the same INFO text. I clear `writer.lines` before that second call, because otherwise the message left by `scale` would satisfy the check by itself.

Row layout deserves its own test, because packed RGB rows are padded to 4 bytes and narrow rows probably take another route through the scaler than rows of whole blocks. I use widths 10, 18 and 32 with the default row width, and also 18 pixels in rows of 24 and 32 pixels in rows of 40. At width 18, a BGR24 row has 54 bytes of pixels in a 56-byte stride, so six rows make 336 bytes. The test compares the 54 pixel bytes of each row and checks the total size.

I deliberately leave the padding between rows out of that comparison. Nothing I rely on says what those bytes contain, and a caller has no reason to read them. Comparing whole buffers would be tempting because it is one line, but it could fail on bytes that carry no picture. The gray gradient gives every row different pixels, so rows written in the wrong order would still be noticed.

Alignment is the other risk that is particular to caller memory. Splitting NV12 chroma into two planes uses aligned stores in libswscale, and the scaler is meant to work around that when the target does not suit. I therefore convert NV12 once to a target at the start of the block and once with a `lead` of one byte. `Filled` gives both chroma components the same value, so I set every second chroma byte to 0xD0. The 768 output bytes are then 512 of 0x30, 128 of 0x80 and 128 of 0xD0, and exchanged planes would be visible.

The size limit is tested at its edge with the same picture. Passing 767 as the size has to give false and leave the block as it was. The memory behind the pointer is really larger than that, so a faulty implementation fails the assertion instead of corrupting the heap. Passing 776 has to succeed, with the picture in the first 768 bytes and the last 8 bytes still at the fill value.

No existing expectation changes, and the new code uses only `std::vector` and algorithms from headers the tests already use. The comment above the swap table has to mention `scaleInto` as well, since the table now covers both calls. What still has to be checked is the exact moment of the refusal inside `scaleInto`: I expect the swap message to come from the conversion shared by both calls, as the class description suggests.

@@ -93,6 +93,19 @@
     return f;
 }
 
+// The output bytes as scaleInto writes them into a caller's memory of exactly GetOutputSize() bytes,
+// `lead` bytes into a larger block; the block's bytes in front of and behind them keep their value.
+constexpr uint8_t kUntouched = 0xA5;
+std::vector<uint8_t> ConvertedInto(CMImageScaler& scaler, const AVFrame* picture, size_t lead = 0) {
+    const size_t size = size_t(scaler.GetOutputSize()), guard = 64;
+    std::vector<uint8_t> block(lead + size + guard, kUntouched);
+    EXPECT_TRUE(scaler.scaleInto(picture, block.data() + lead, size));
+    const auto untouched = [](uint8_t value) { return value == kUntouched; };
+    EXPECT_TRUE(std::all_of(block.begin(), block.begin() + lead, untouched)) << "in front of the target";
+    EXPECT_TRUE(std::all_of(block.begin() + lead + size, block.end(), untouched)) << "behind the target";
+    return std::vector<uint8_t>(block.begin() + lead, block.begin() + lead + size);
+}
+
 TEST(CMImageScaler, FlipRowWidthAndSwapLimits) {
     AVFrame* picture = Gray(4, 4);
     CMImageScaler flipped;
@@ -103,9 +116,13 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(picture->data[0][(3 - y) * picture->linesize[0] + x], out->data[0][y * out->linesize[0] + x]);
+    const std::vector<uint8_t> bottomUp(out->data[0], out->data[0] + flipped.GetOutputSize());
+    EXPECT_EQ(bottomUp, ConvertedInto(flipped, picture));
     // A picture of another size than the scaler's is refused, not read past its end.
     AVFrame* larger = Gray(8, 8);
     EXPECT_EQ(nullptr, flipped.scale(larger));
+    std::vector<uint8_t> target(size_t(flipped.GetOutputSize()), kUntouched);
+    EXPECT_FALSE(flipped.scaleInto(larger, target.data(), target.size()));
 
     CMImageScaler wide;
     ASSERT_TRUE(wide.Init(352, 288, AV_PIX_FMT_YUV420P, 352, 288, AV_PIX_FMT_BGR24, 400));
@@ -148,6 +165,7 @@
 // range, converts with its chroma planes read in the other order (the YUV 4:2:0 output's planes 1
 // and 2 are those of the same conversion without the swap, exchanged); NV12, RGB and gray sources
 // are refused with "Chroma swap only for YUV atm" at INFO, although the destination is YUV.
+// scaleInto writes the same planes into a caller's memory and refuses the same sources.
 TEST(CMImageScaler, ChromaSwapTakesPlanarYuvSourcesOnly) {
     struct Row {
         AVPixelFormat source;
@@ -175,6 +193,12 @@
             ASSERT_FALSE(writer.lines.empty());
             EXPECT_EQ(u"INFO", writer.lines.back().first);
             EXPECT_EQ(u"Chroma swap only for YUV atm", writer.lines.back().second);
+            writer.lines.clear();
+            std::vector<uint8_t> target(size_t(swapped.GetOutputSize()), kUntouched);
+            EXPECT_FALSE(swapped.scaleInto(picture, target.data(), target.size()));
+            ASSERT_FALSE(writer.lines.empty());
+            EXPECT_EQ(u"INFO", writer.lines.back().first);
+            EXPECT_EQ(u"Chroma swap only for YUV atm", writer.lines.back().second);
         } else {
             ASSERT_NE(nullptr, out);
             EXPECT_TRUE(writer.lines.empty());
@@ -190,9 +214,65 @@
             EXPECT_TRUE(std::equal(got.begin() + luma, got.begin() + luma + chroma, expected.begin() + luma + chroma));
             EXPECT_TRUE(std::equal(got.begin() + luma + chroma, got.end(), expected.begin() + luma));
             EXPECT_NE(got[luma], got[luma + chroma]) << "the two chroma planes differ";
+            EXPECT_EQ(got, ConvertedInto(swapped, picture));
         }
         av_frame_free(&picture);
     }
+}
+
+// A caller's memory gets the bottom-up rows that scale returns, for widths of whole blocks, other
+// widths and rows wider than the picture. The padding behind a row's pixels is not compared.
+TEST(CMImageScaler, ScaleIntoWritesTheRowsThatScaleReturns) {
+    struct Row {
+        int width, rowWidth;
+    };
+    const Row rows[] = {{10, 0}, {18, 0}, {32, 0}, {18, 24}, {32, 40}};
+    const int height = 6;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.width << " pixels, row width " << row.rowWidth);
+        AVFrame* picture = Gray(row.width, height);
+        CMImageScaler scaler;
+        scaler.SetFlip(true);
+        ASSERT_TRUE(scaler.Init(row.width, height, AV_PIX_FMT_GRAY8, row.width, height, AV_PIX_FMT_BGR24, row.rowWidth));
+        const size_t stride = size_t(CMImageScaler::RowBytes(AV_PIX_FMT_BGR24, std::max(row.width, row.rowWidth)));
+        ASSERT_EQ(stride * height, size_t(scaler.GetOutputSize()));
+        const AVFrame* out = scaler.scale(picture);
+        ASSERT_NE(nullptr, out);
+        const std::vector<uint8_t> expected(out->data[0], out->data[0] + scaler.GetOutputSize());
+        const std::vector<uint8_t> got = ConvertedInto(scaler, picture);
+        for (int y = 0; y < height; ++y) {
+            const auto begin = got.begin() + y * stride;
+            EXPECT_TRUE(std::equal(begin, begin + 3 * row.width, expected.begin() + y * stride)) << "row " << y;
+        }
+        av_frame_free(&picture);
+    }
+}
+
+// NV12 chroma is separated with aligned stores, so a target at an odd address is the hard case. A
+// target one byte too small is refused unwritten; the spare bytes of a larger one stay as they are.
+TEST(CMImageScaler, ScaleIntoTakesUnalignedTargetsAndChecksTheSize) {
+    AVFrame* picture = Filled(AV_PIX_FMT_NV12);
+    for (int y = 0; y < kSwapH / 2; ++y)
+        for (int x = 1; x < kSwapW; x += 2)
+            picture->data[1][y * picture->linesize[1] + x] = 0xD0;
+    CMImageScaler scaler;
+    ASSERT_TRUE(scaler.Init(kSwapW, kSwapH, AV_PIX_FMT_NV12, kSwapW, kSwapH, AV_PIX_FMT_YUV420P, 0));
+    const AVFrame* out = scaler.scale(picture);
+    ASSERT_NE(nullptr, out);
+    const std::vector<uint8_t> expected(out->data[0], out->data[0] + scaler.GetOutputSize());
+    EXPECT_NE(expected[kSwapW * kSwapH], expected.back()) << "the two chroma planes differ";
+    EXPECT_EQ(expected, ConvertedInto(scaler, picture));
+    EXPECT_EQ(expected, ConvertedInto(scaler, picture, 1));
+
+    const size_t size = expected.size(), spare = 8;
+    const std::vector<uint8_t> unwritten(size + spare, kUntouched);
+    std::vector<uint8_t> target = unwritten;
+    EXPECT_FALSE(scaler.scaleInto(picture, target.data(), size - 1));
+    EXPECT_EQ(unwritten, target);
+    EXPECT_TRUE(scaler.scaleInto(picture, target.data(), target.size()));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), target.begin()));
+    EXPECT_TRUE(std::equal(target.begin() + size, target.end(), unwritten.begin() + size));
+    av_frame_free(&picture);
 }
 
 TEST(DSHelper, RectAndHeaderTexts) {
